On devices with a notch or rounded corners, the gameplay header's colour stops at the safe area, so strips of the plain screen background show above and beside it. The header bar and its divider should run on to the screen's edges, while the title and buttons stay where they are.

The background is stretched over the full content. Everything after it goes under the SafeArea child, whose OffsetItem holds it clear of the top and side unsafe areas. The header strip is one of those children, so its fill and divider end where the safe area ends. When the insets are zero this looks right. When they are not, the remaining strips show palette.Background, which is a separate colour from palette.Header.

I want to keep the header object inside the safe area, because the title and both buttons take their positions from its edges. Moving it out to the full content would put the controls under the notch and require separate insets for them. A taller header would also shift the buttons, which are centred on it. Instead I give the header a purely visual first child in the same colour that reaches 400 units past its left, right and top edges. The bottom margin stays zero, so no colour spills onto the grid. The divider gets the same extension through its size delta; with a pivot of 0.5 it grows equally on both sides.

Take a top inset of 100 units. Today the header covers 100 to 244 units below the screen's top edge, and the first 100 units show the background. With the extension, the colour starts 300 units above the screen and still ends at 244. For a header of width W, the divider goes from W by 3 to W + 800 by 3. With zero insets the surplus lies wholly off the screen, so the visible result is unchanged.

The new child takes no taps, and the header's own fill remains the tap target. An inset above 400 units would still leave a gap, but that is probably far beyond real devices. A translucent header colour would blend twice where the two fills overlap; the palettes are probably opaque, which is worth checking. A test should pin down the child's rectangle relative to the header, its place below the buttons, and the unchanged button and title rectangles.

@@ -43,14 +43,19 @@
     result.Header = header;
     // Taps on the header never reach the grid scrolled beneath it.
     K::Fill(header, palette.Header, true);
-    // Both anchors and the pivot lie on the header's bottom edge, so the line spans the full width
-    // and its 3 units of height stay inside the header.
+    // The header itself stops at the safe area. This child carries its colour on over the unsafe
+    // areas above and beside it; whatever reaches past the screen's edges is simply not seen. As
+    // the first child it lies under the divider, the buttons and the title, and it takes no taps.
+    constexpr float Overhang = 400.0f;
+    K::Fill(K::Stretched("Overhang", header, -Overhang, 0.0f, -Overhang, -Overhang), palette.Header);
+    // Both anchors and the pivot lie on the header's bottom edge, so the line's 3 units of height
+    // stay inside the header. Its width exceeds the header's by the overhang on either side.
     GameObject* divider = GameObject::CreateUI("Divider", header);
     Engine::RectTransform* line = divider->GetRectTransform();
     line->SetAnchorMin({0.0f, 0.0f});
     line->SetAnchorMax({1.0f, 0.0f});
     line->SetPivot({0.5f, 0.0f});
-    line->SetSizeDelta({0.0f, 3.0f});
+    line->SetSizeDelta({2.0f * Overhang, 3.0f});
     line->SetAnchoredPosition({0.0f, 0.0f});
     K::Fill(divider, palette.Divider);
 
@@ -87,8 +92,9 @@
     view->Content = content;
 
     K::Fill(K::Stretched("Background", content), palette.Background);
-    // Everything but the background stays clear of the top and side unsafe
-    // areas; the keyboards grow over the bottom one.
+    // Everything but the background, the header's colour and its divider stays
+    // clear of the top and side unsafe areas; the keyboards grow over the
+    // bottom one.
     content = K::Stretched("SafeArea", content);
     auto* safe = content->AddComponent<OffsetItem>();
     safe->TopOffset = OffsetSize::SafeArea;
